When a drop shadow style is given to a layer under a different render manager, its blur keeps working for the old manager and its shadow offset stays scaled for the old resolution ratio. Both must follow the new parent, so the shadow is blurred and placed correctly there.

DropShadowLayerStyle::setParent passes the new parent to the base class, mShadowPass and mOverlayPass, but it leaves mBlur alone. The blur is constructed in makeBlur with managerOf(mParent), and it is an independent effect, so that manager is its pass parent. After a move to a layer with another manager, mBlur->manager() still returns the old one. The blur then derives its sigma and radius from the old manager's resolution ratio and depends on an object that may not outlive the style's new owner.

The offset has the same problem. It is a translation in render pixels, while the stored distance is in composition pixels before the resolution ratio. In prepareForFrame, moved is true only when mOffsetComputed is false or when the angle or distance differs from mCurrent. A new parent changes none of these. Take an entry with angle 0 and distance 10, prepared at a ratio of 1, which gives an offset of about (-10, 0). If the style moves to a manager with a ratio of 0.5, the same entry keeps (-10, 0) today, although about (-5, 0) is right, assuming the conversion multiplies by the ratio. Clearing mOffsetComputed in setParent makes the next preparation recompute it.

For the blur I could call its own setParent, but I would have to check whether that also replaces the manager of an independent effect. Making a new blur through makeBlur uses the construction path that is already there. A new blur has no sizes, so the loop over mFrames that the copy constructor runs has to run here too. I move it into makeBlur, where it does nothing for a newly constructed style, whose mFrames is still empty. I rebuild only when the manager differs, so a move within one manager keeps the blur and its GL objects. Clearing the flag unconditionally costs just one recomputation. The comment on the flag in prepareForFrame must also mention the change of parent.

A test should load sizes such as 4 and 8, move the style to a layer of a second manager, and check that blur()->manager() is the new one and blur()->amounts() is still 4, 8. It should also prepare the same frame before and after the move at different ratios and compare offset(). A move within one manager should leave the blur() pointer unchanged, and a copied style should still have the sizes of its source.

@@ -57,17 +57,17 @@
       mShadowPass(std::make_unique<AEBlendPass2>(other.mParent)),
       mOverlayPass(std::make_unique<AEBlendPass>(other.mParent)) {
     makeBlur();
-    // The new blur starts without sizes, so they are replayed in frame order to match the copied
-    // list.
+}
+
+DropShadowLayerStyle::~DropShadowLayerStyle() = default;
+
+void DropShadowLayerStyle::makeBlur() {
+    mBlur = std::make_unique<GaussianBlurEffect>(managerOf(mParent), true);
+    // A new blur starts without sizes, so those of the entries already held are replayed in frame
+    // order to keep both lists in step.
     for (const Data& frame : mFrames) {
         mBlur->addAnimation(frame.size);
     }
-}
-
-DropShadowLayerStyle::~DropShadowLayerStyle() = default;
-
-void DropShadowLayerStyle::makeBlur() {
-    mBlur = std::make_unique<GaussianBlurEffect>(managerOf(mParent), true);
     if (RenderComp* comp = compOf(mParent)) {
         mBlur->setWidth(comp->width(false));
         mBlur->setHeight(comp->height(false));
@@ -78,6 +78,12 @@
     RenderLayerStyle::setParent(parent);
     mShadowPass->setParent(parent);
     mOverlayPass->setParent(parent);
+    // The blur belongs to the manager it was made for, so another manager needs another blur.
+    if (mBlur->manager() != managerOf(mParent)) {
+        makeBlur();
+    }
+    // The cached offset is in render pixels of the old parent, whose resolution ratio may differ.
+    mOffsetComputed = false;
 }
 
 std::string DropShadowLayerStyle::matchName() const {
@@ -129,7 +135,8 @@
     const Data& data = mFrames[static_cast<size_t>(
         std::min<long long>(shadowFrame(time), static_cast<long long>(mFrames.size()) - 1))];
     // Has to be compared before mCurrent is overwritten, or no change would ever be seen. The flag
-    // forces the first computation whatever the values are.
+    // forces the first computation, and the first after a change of parent, whatever the values
+    // are.
     const bool moved = !mOffsetComputed || data.angle != mCurrent.angle || data.distance != mCurrent.distance;
     mCurrent = data;
     if (moved) {
